The check that loading a button's saved properties stops at a bad key tries one bad value per key. `cDrawMode` is tried only below the 16-bit range and `cBackStyle` only above it, and a `cBackStyle` that converts but is refused is missing here. Each of the nine keys should be tried with at least two different bad values, including both sides of the 16-bit range for those two keys and the refused `cBackStyle`. A failing case should say which key it was and what kind of value that key was given, so failures can be told apart.

The suite `LoadStopsAtBadKey` takes its cases from nine `BadKey` rows, and every key has exactly one row. Each row replaces one good value in the store, and the test expects loading to stop there. The rows cover all the keys, but only one way of being wrong for each. `cDrawMode` gets -40000, which is below the 16-bit range, and nothing above that range. `cBackStyle` gets 70000, which is above it, and nothing below. `BackPicture` gets a number but no text, and `Caption` gets a font but no picture.

Simply adding rows does not work, because of how the cases are named. The name generator returns `info.param.key` alone, and the comment above it says this works because the keys are distinct. Two rows for `cDrawMode` would both be named `cDrawMode`, and GoogleTest refuses duplicate parameter names when it registers the tests. `PrintTo` has the same limit: it prints only the key, so two cases of one key would look identical in a failure message.

So I give `BadKey` a third field, `given`, a short word for the kind of bad value, and use it in both the name and the printed form. The alternative is to number the cases by index, which keeps the struct as it is. An index tells nobody what went wrong, though, and it shifts whenever a row is inserted. A second suite for the extra values would need either its own copy of the store setup and the `applied` checks, or the same naming scheme under another prefix. A label in the existing table is smaller, and each row then explains itself.

Under the present lines, the row for `cDrawMode` with -40000 is named `cDrawMode` and prints as `cDrawMode`. With the label it is named `cDrawModeGivenNumberTooSmall` and prints as `cDrawMode given NumberTooSmall`. The new row with 32768 becomes `cDrawModeGivenNumberTooLarge`. The labels have to stay alphanumeric, since they are part of a test name, and the pair of key and label has to be unique. I state both rules in the comment above the table. The nine existing cases get longer names, so a test filter that spells out an old name in full has to be adjusted.

For the new range cases I pick the first values outside the range: -32769 for `cBackStyle` and 32768 for `cDrawMode`. The existing 70000 and -40000 are far outside, so they would not notice a comparison that is off by one. The other new rows use a type that the key cannot take, such as text for `BackPicture` or a number for `cFont`. The property store documents that pictures and fonts convert only from their own kind, and that text converts to a number only when it holds one.

The third `cBackStyle` row, 5, is different. It fits in 16 bits, so the conversion succeeds, and it is the surface that refuses it, since it takes only 0 and 1. The load result should still be the same: the key is named, the keys before it are applied and the keys after it are not. Putting this value in the table checks it against all nine properties. The comment on `BadKey` speaks only of values that do not convert, so it has to mention refusal as well.

A longer table is also easier to mistype. The test relies on `store.Write(c.key, c.bad)` replacing the good value, because the store treats keys that differ only in case as one entry. A misspelt key would instead add a tenth entry and leave all nine good values readable, and the failures that follow would be puzzling. Asserting that the store still holds nine entries right after that write stops such a case at its real cause.

What the suite has to pin down does not change: for any bad value, `failedKey` is the button's own spelling of the key, and the reading stops exactly there. Every existing value stays in the table, so no present check is lost. The table grows from nine rows to nineteen, two for each key and three for `cBackStyle`.

@@ -102,19 +102,21 @@
     EXPECT_EQ(f.button->Enabled(), -1);
 }
 
-// One key whose saved value does not convert stops the reading there: the keys before it are
-// read, the keys after it are not.
+// One key whose saved value does not convert, or is refused once converted, stops the reading
+// there: the keys before it are read, the keys after it are not.
 struct BadKey {
     // Spelled as the button itself spells it, since it is compared exactly with failedKey and with
     // the names in order[].
     const char* key;
+    // The kind of bad value, in letters and digits alone. It tells the cases of one key apart.
+    const char* given;
     PropertyValue bad;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadKey.
-// With it, a failing case prints its key.
+// With it, a failing case prints its key and the kind of value the key was given.
 void PrintTo(const BadKey& c, std::ostream* os) {
-    *os << c.key;
+    *os << c.key << " given " << c.given;
 }
 
 class LoadStopsAtBadKey : public ::testing::TestWithParam<BadKey> {};
@@ -143,6 +145,8 @@
     // Replaces the good value written above, as keys differing only in case are one entry. The
     // other eight stay readable.
     store.Write(c.key, c.bad);
+    // A key misspelt in the table of cases would have added a tenth entry instead.
+    ASSERT_EQ(store.Entries().size(), 9u);
 
     Fixture f;
     // A new button already has AutoSize false, the same as the saved value. Starting from true
@@ -174,20 +178,31 @@
 }
 
 // Each value has a type or range its key cannot take: 70000 and -40000, for example, lie outside
-// the 16-bit range of -32768 to 32767. The keys double as test names, which works because they are
-// distinct and purely alphanumeric.
+// the 16-bit range of -32768 to 32767, and -32769 and 32768 are the first values outside it. The
+// 5 for cBackStyle does convert, but the surface takes only 0 and 1. Key and kind together make
+// the test name, so each pair must be distinct and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoadStopsAtBadKey,
-    ::testing::Values(BadKey{"BackPicture", PropertyValue(std::int32_t(5))},
-                      BadKey{"Enabled", PropertyValue(QStringLiteral("maybe"))},
-                      BadKey{"cBackStyle", PropertyValue(std::int32_t(70000))},
-                      BadKey{"Caption", PropertyValue(QFont())},
-                      BadKey{"Style", PropertyValue(QStringLiteral("toggle"))},
-                      BadKey{"AutoSize", PropertyValue(PicturePtr())},
-                      BadKey{"cForeColor", PropertyValue(QStringLiteral("red"))},
-                      BadKey{"cFont", PropertyValue(QStringLiteral("Arial"))},
-                      BadKey{"cDrawMode", PropertyValue(std::int32_t(-40000))}),
-    [](const auto& info) { return std::string(info.param.key); });
+    ::testing::Values(BadKey{"BackPicture", "Number", PropertyValue(std::int32_t(5))},
+                      BadKey{"BackPicture", "Text", PropertyValue(QStringLiteral("strip"))},
+                      BadKey{"Enabled", "Text", PropertyValue(QStringLiteral("maybe"))},
+                      BadKey{"Enabled", "Picture", PropertyValue(PicturePtr())},
+                      BadKey{"cBackStyle", "NumberTooLarge", PropertyValue(std::int32_t(70000))},
+                      BadKey{"cBackStyle", "NumberTooSmall", PropertyValue(std::int32_t(-32769))},
+                      BadKey{"cBackStyle", "RefusedNumber", PropertyValue(std::int16_t(5))},
+                      BadKey{"Caption", "Font", PropertyValue(QFont())},
+                      BadKey{"Caption", "Picture", PropertyValue(PicturePtr())},
+                      BadKey{"Style", "Text", PropertyValue(QStringLiteral("toggle"))},
+                      BadKey{"Style", "Font", PropertyValue(QFont())},
+                      BadKey{"AutoSize", "Picture", PropertyValue(PicturePtr())},
+                      BadKey{"AutoSize", "Text", PropertyValue(QStringLiteral("maybe"))},
+                      BadKey{"cForeColor", "Text", PropertyValue(QStringLiteral("red"))},
+                      BadKey{"cForeColor", "Picture", PropertyValue(PicturePtr())},
+                      BadKey{"cFont", "Text", PropertyValue(QStringLiteral("Arial"))},
+                      BadKey{"cFont", "Number", PropertyValue(std::int32_t(11))},
+                      BadKey{"cDrawMode", "NumberTooSmall", PropertyValue(std::int32_t(-40000))},
+                      BadKey{"cDrawMode", "NumberTooLarge", PropertyValue(std::int32_t(32768))}),
+    [](const auto& info) { return std::string(info.param.key) + "Given" + info.param.given; });
 
 // 5 fits in 16 bits, so the conversion succeeds and it is applying the value that fails. The
 // result is the same as for a bad value: the key is named and Caption, read later, stays empty.
